After a set-point step in an automatic mode, the display refresh records the speed of every control period, but it never tells the user how the step went. Anyone tuning by hand has to read overshoot and settling off the scrolling speed chart. In plain automatic mode (RBauto), please tell the message panel, once per step, the overshoot, the time to reach the new set-point and the settling time, together with the k, Ti and Td in force. If the record fills up before the speed settles, say that instead. Steps to a set-point of 0 need no message.

The refresh calls RecordSetPointStep(v.w, v.y) and goes straight on to DrawCharts. The call brings MeasuredStep up to date, and nothing in these lines looks at the result. The record serves the step-response window's "Closed loop" view, so the measured data exists, but no figure is taken from it during the run. The person who has just changed k sees a curve scroll past and has to estimate the rest.

The record already holds what the figures need: w_from, w_to, the period T, and y from the period in which the change was first seen. No extra measurement is necessary, only a judgement of that vector after each period. The message panel is the right outlet, because the refresh already announces retunings and the settled model there. Each message also goes into the run's history with its time, so successive steps can be compared later. That is why I want k, Ti and Td in the same line: a list of overshoots without the constants behind them is of little use for tuning.

The main difficulty is telling each step only once. The obvious solution is a flag in the window, but that needs a new member in the class declaration, and the flag would have to be reset whenever the record restarts. I prefer to derive the answer from the record. The scan runs forward to the first stay inside the tolerance band that is long enough, and reports it only if that stay ends at the newest sample. One period later the same stay ends before the newest sample, so the answer is silence, and it remains so until a new step restarts the record.

This also deals with load disturbances. If I searched backwards for the last sample outside the band, a motor braked by hand ten seconds after settling would be announced a second time, with a settling time of more than ten seconds. The forward scan stops at the first completed stay and ignores whatever follows it.

The band is 5 % of the step on either side of the new set-point, which is a customary choice. For small steps that becomes too narrow: a step of 0.6 rev/s would get 0.03 rev/s, less than the speed readout resolves with its one decimal. I therefore put a floor of 0.1 rev/s under the band. Steps below 0.5 rev/s are not recorded as steps at all, so the floor never swallows a whole step.

The length of the stay needs similar care. A fixed count of 20 periods is reasonable for a quick loop, but a slow response with a short period can spend 20 periods merely crossing the band on its way to a large overshoot. I make the required stay the larger of 20 periods and half the time taken to enter the band. It then scales with the response, at the price of a message that comes somewhat later for slow loops.

Take a step from 10 to 20 rev/s at a period of 0.02 s. The band is 0.5 rev/s. Suppose y starts at 10, first reaches 19.6 at index 15, peaks at 21.2, and is inside the band for good from index 60. The required stay is 30 periods, so it completes at index 89. Today that period is recorded and drawn, and no message about the step appears. With the change, the panel reads " Step 10.0 -> 20.0 rev/s: overshoot 12 %, reached in 0.30 s, settled in 1.20 s" followed by the constants in parentheses. At index 90 nothing more is said.

Some steps cannot be measured fairly. If the speed is already at or past the new set-point when the step begins, for example 25 rev/s at a step from 10 to 20, the excess is left over from earlier motion and not overshoot of this step. The distance to go in the step's direction is then -5 rev/s, which is not above the band, so the step stays unreported. The same check ensures that index 0 is never the moment the band is reached, so 0 can safely mean "not reached yet".

A step to 0 is left out as well. The control law switches its output to 0 at a set-point of 0, in one direction as well as with Bidirect, so the motor merely coasts down. Settling figures for that would describe friction, and printing k, Ti and Td next to them would mislead.

The record has a limit of STEP_RECORD_MAX periods, 4000, and later periods are left out. A response that is still oscillating by then deserves a message too, since it is the very case in which the constants are wrong. At 0.02 s a period this reads "not settled within 80.0 s". However, a full record keeps its size while the refresh goes on, so a scan of it would give the same answer at every later period. I therefore judge the step only when the call has made the record exactly one sample longer. That single condition covers the full record, a cleared record and a restarted one.

The set-point can also be nudged by less than a recordable step while the response is still under way. The loop then aims at a value that differs from w_to, and figures against w_to would be slightly wrong. Comparing v.w with MeasuredStep.w_to exactly is sufficient here, because the record is fed from the same v.w. The result is silence for a nudged step, which I consider better than a false number.

I restrict the message to RBauto. The other automatic modes probably take w from the set-point generator, and a pulse every few seconds would push every other note off the panel. In plain automatic mode each step follows from something the user did, so the message comes as an answer to it. A step that is replaced by another before it settles also passes without comment, otherwise dragging the set-point bar would produce a stream of complaints.

With adaptive tuning active, the constants can change during the response. The message gives the ones in force when the step is judged, read through reg_get_law as one whole version of the law. The cost is small: one pass over at most 4000 doubles per period, and the pass ends early once the step has settled. The record, the charts and the readouts get the same values as before.

Tests should pin the worked example down to the period: no message at index 88, one at index 89, none at index 90, and none after a later excursion out of the band and back. Further cases are a step to 0, a start beyond the target, a nudge during the response, a record that fills without settling and reports once, and the same response under RBautoP, which must stay silent. A downward step is worth including too, because the sign of the distance to go depends on the step's direction.

@@ -1,6 +1,7 @@
 // The display refresh: the only way the running loop reaches the screen. One call per
 // notification of the input device, each bringing every readout, chart and following
-// control up to date with what the control cycle left behind.
+// control up to date with what the control cycle left behind. It also records the speed after
+// each set-point step and, in plain automatic mode, tells the step's figures once it settled.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/fit_error.h"
 #include "app/main_form.h"
@@ -19,6 +23,7 @@
 #include "control/retune_log.h"
 #include "control/regulator.h"
 #include "control/arx_tuning.h"
+#include "control/step_record.h"
 #include "control/sys_model.h"
 #include "forms/aux_window.h"
 #include "plot/chart_scale.h"
@@ -31,6 +36,27 @@
 constexpr uint32_t COLOUR_W = 0xEE3300;
 constexpr uint32_t COLOUR_Y_PRED = 0x22AAEE;
 constexpr uint32_t COLOUR_DUTY = 0xEEEE00;
+
+// A measured step has settled once the speed stays this near the new set-point: a share of the
+// step, but no less than what the speed readout resolves (rev/s).
+constexpr double MEASURED_BAND_SHARE = 0.05;
+constexpr double MEASURED_BAND_LEAST = 0.1;
+// How long it has to stay there: this many periods, or half the time it took to get there when
+// that is longer, so that a slow response passing through the band is not taken for settled.
+constexpr size_t MEASURED_STAY_LEAST = 20;
+
+enum Measured_outcome {
+    MEASURED_NOTHING,   // nothing to tell at this period
+    MEASURED_SETTLED,   // the newest period completes the stay
+    MEASURED_UNSETTLED, // the newest period fills the record, and the speed never stayed
+};
+
+// What a settled step is judged by.
+struct Measured_figures {
+    double overshoot; // fraction of the step
+    double reached;   // s from the step until the speed first came into the band or past it
+    double settled;   // s from the step until it came into the band to stay
+};
 
 // What one refresh reads from the loop's units.
 struct Loop_view {
@@ -61,6 +87,43 @@
     return v;
 }
 
+// Judges the recorded step at its newest period. Only the first stay in the band counts, and
+// only while its last period is the newest one: each step is told once, without a flag, and a
+// disturbance after it has settled is not taken for the step. *out is written when settled.
+Measured_outcome judge_step(const Step_record& step, Measured_figures* out) {
+    const std::vector<double>& y = step.y;
+    // At w = 0 the law's output is off: the motor coasts, there is no regulation to judge.
+    if (!step.valid || y.empty() || step.w_to == 0.0) return MEASURED_NOTHING;
+
+    const double size = std::fabs(step.w_to - step.w_from);
+    const double direction = step.w_to > step.w_from ? 1.0 : -1.0;
+    const double band = std::max(MEASURED_BAND_SHARE * size, MEASURED_BAND_LEAST);
+    // What is left of the way at a period, negative beyond the set-point.
+    const auto to_go = [&](size_t i) { return direction * (step.w_to - y[i]); };
+    // Already there or past it when the step came: what follows is not this step's response.
+    if (to_go(0) <= band) return MEASURED_NOTHING;
+
+    double beyond = 0.0; // rev/s, the farthest past the set-point
+    size_t reached = 0;  // 0: not yet (the first period lies outside the band)
+    size_t entered = 0;  // first period of the present stay in the band
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double rest = to_go(i);
+        beyond = std::max(beyond, -rest);
+        if (reached == 0 && rest <= band) reached = i;
+        if (std::fabs(rest) > band) {
+            entered = i + 1;
+            continue;
+        }
+        if (i + 1 - entered < std::max(MEASURED_STAY_LEAST, entered / 2)) continue;
+        if (i + 1 < y.size()) return MEASURED_NOTHING; // told when that period was the newest
+        out->overshoot = beyond / size;
+        out->reached = double(reached) * step.T;
+        out->settled = double(entered) * step.T;
+        return MEASURED_SETTLED;
+    }
+    return y.size() == size_t(STEP_RECORD_MAX) ? MEASURED_UNSETTLED : MEASURED_NOTHING;
+}
+
 // An edit re-lays out and repaints its text even when it is unchanged: skip that.
 void show_text(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
@@ -73,6 +136,34 @@
     QPalette palette = indicator->palette();
     palette.setColor(QPalette::Base, colour);
     indicator->setPalette(palette);
+}
+
+// The message for the recorded step at its newest period, empty when there is nothing to tell.
+// It names the constants in force, so that the steps of a run can be compared in its history.
+QString step_notice(const Step_record& step) {
+    Measured_figures figures{};
+    const Measured_outcome outcome = judge_step(step, &figures);
+    if (outcome == MEASURED_NOTHING) return QString();
+
+    const QString speed_pattern = QStringLiteral("0.0");
+    const QString time_pattern = QStringLiteral("0.00 s");
+    const QString constant_pattern = QStringLiteral("0.000");
+    QString text = QStringLiteral(" Step %1 -> %2 rev/s: ")
+                       .arg(format_float(step.w_from, speed_pattern),
+                            format_float(step.w_to, speed_pattern));
+    if (outcome == MEASURED_SETTLED)
+        text += QStringLiteral("overshoot %1, reached in %2, settled in %3")
+                    .arg(format_float(100.0 * figures.overshoot, QStringLiteral("0 %")),
+                         format_float(figures.reached, time_pattern),
+                         format_float(figures.settled, time_pattern));
+    else
+        text += QStringLiteral("not settled within %1")
+                    .arg(format_float(double(step.y.size()) * step.T, QStringLiteral("0.0 s")));
+    const Pid_law law = reg_get_law();
+    text += QStringLiteral(" (k %1, Ti %2, Td %3)")
+                .arg(format_float(law.k, constant_pattern), format_float(law.Ti, constant_pattern),
+                     format_float(law.Td, constant_pattern));
+    return text;
 }
 
 // Black, with grid lines where the scales beside the image put their labels.
@@ -201,7 +292,15 @@
                            format_float(v.sd_error, results_pattern)));
     StatusPanels[4]->setToolTip(fit_error_tip(v.learn_error, v.sd_error));
 
+    const size_t periods = MeasuredStep.y.size();
     RecordSetPointStep(v.w, v.y);
+    // Judged only when this period went into the record: a full one takes no more and would be
+    // told again and again. A set-point nudged since the step is no longer the one recorded.
+    // Plain automatic mode only: a message for every generated step would flood the panel.
+    if (RBauto->isChecked() && MeasuredStep.y.size() == periods + 1 && v.w == MeasuredStep.w_to) {
+        const QString notice = step_notice(MeasuredStep);
+        if (!notice.isEmpty()) ShowMessage(notice);
+    }
 
     DrawCharts(v.y, v.w, v.y_pred, v.d);
 
